Several strategic map tests pick values that coincide, so a wrong map could still pass. The half-size label test has one Athens ship, and its x equals its y. The view box is tried at a single view and sampled at four points besides its pixel total. The third land fill point repeats the first, so filling from it as well goes unnoticed. We want these tests to tell the axes apart, to follow the box to a second view along its whole outline, and to show which fill points are used across the whole land. No existing check may be weakened.

The tests concerned are the half-size label test, the view box cases and the land fill cases. Each of them asserts something true, but the inputs are chosen so that two different behaviours give the same screen. I want inputs where the right behaviour and a plausible wrong one come apart, while the behaviour being asserted stays what the tests already describe.

The label test places one Athens ship at (100, 100). At scale 2 that is pixel (50, 50), and the label begins in column 7 of row 7. Because both coordinates are 100, code that swapped x and y when placing the label would still print " 1 " in the same three cells. The test says that the label is in its cell, but it cannot say which axis led to the column and which to the row.

I add a second Athens ship at (420, 180). It is pixel (210, 90), and 210 / 8 gives 26, plus 1 is column 27, while 90 / 8 gives 11, plus 1 is row 12. The new check therefore looks for " 2 " at `substr(26, 3)` of row 12. With the axes swapped, the label would be aimed at column 12 of row 27, which is below the last text row, so the check would fail.

The position of ship 2 is deliberate. It lies exactly 20 cells east and 5 cells south of ship 1, at 16 map units a cell, so both ships stand at the same place within their cells. The expectation for ship 2 then follows from the one that already holds for ship 1, whatever rounding is used at a cell boundary. A position on a multiple of 8 pixels would have made the test depend on a rounding rule that these checks do not state.

The view box test sets `viewX` to 240 and `viewY` to 120 in every case and expects the box from (120, 60) to (280, 150). A box at a fixed place would satisfy it just as well as one that follows the view. The four sampled points and the total of 500 pixels in colour 1 are good evidence of the shape, but they do not state directly that each side is unbroken.

I make the view part of `BoxCase` and add a case with the view at (200, 60). At half size its box runs from (100, 30) to (260, 120). A box that stayed at (120, 60) would fail there, since the row at y 30 would be empty. The three existing cases keep 240 and 120, so what they covered is still covered.

Ship 2 is the centre ship in the cases that draw a box, and today it stands at (400, 200), which is 160 east and 80 south of the view's corner. I keep that offset by computing its position from the view. For the second view it stands at (360, 140). I do this because the test should not decide whether the box is taken from the stored view or from the ship. Separating the two would be a different question, and the answer would have to be checked in the drawing code first.

The labels must stay clear of the outline, otherwise they would overwrite pixels of colour 1 and upset the total. Ship 1 at (100, 300) is pixel (50, 150), and its three-cell label ends at x 71, left of both boxes. Ship 2 is pixel (180, 70) in the new case, which leaves its label well inside the box. So 2 * 161 + 2 * 89 remains the right total for either view, and I reword the comment above it so that it no longer quotes the coordinates of one view.

To state the sides directly I want a helper that answers with the colour of a whole rectangle, or with a distinct value when the colours are mixed. `soleColour` does that on top of `pixelAt`, and a side of the box is simply a rectangle one pixel thick. `kMixed` is -2 because `readPixel` already returns -1 for a point off the screen, and the two failures should read differently. `countPixels` alone would not do, as it covers the full screen and cannot say where the pixels are.

The land fill test has the clearest gap. Its fill points are (120, 120), (500, 120) and (120, 120) again, and the rule under test is that the fill uses the first point and the last but one. With a count of 3, code that filled from all three points would colour the west island, the east island and then the west one again. Pixels (60, 60) and (250, 60) would both be 3, as the test expects. The count of 2 does catch a fill from the last point, but the count of 3 does not.

The third point needs land of its own. I considered a third separate island, but it would take several more coast points, and how many a record may hold would have to be checked. Instead I use one land from (40, 40) to (600, 200), cut at x 200 and x 400 into three parts. One line of nine points can draw it by doubling back along the bottom edge, which is fewer than the ten points used now. Point 3 moves to (300, 120), in the middle part.

With a count of 3, the correct rule colours the west and east parts and leaves the middle at 0. Filling from point 3 as well would turn the middle to 3 and fail. In all four cases the middle must stay empty, so that expectation needs no field in `FillCase`. Every part is closed by axis-parallel lines, so a fill that respects the coast covers a part completely, and I can check each interior in full, for example from (21, 21) to (99, 99) for the west one. Those areas contain the two pixels sampled today, and the sea check at (150, 150) stays.

Checking whole areas brings in one new dependency. A view box drawn across the land could leave pixels of colour 1 inside a part, where two single samples would probably miss it. I therefore set `mapCentreShip` to 0 in the fill test, the value the view box cases already use for no box. I also check the north and south coasts as full lines, so that an empty part cannot be mistaken for a coast that was not drawn.

What these tests should pin down is small and concrete: column 27 and row 12 for ship 2, four complete sides for both views with nothing else in colour 1, and an empty middle part for every fill count. All positions are even map units on the 640 x 360 map, so halving them is exact. I leave other map sizes out of this, because the scale used for them does not follow from these checks.

@@ -21,6 +21,20 @@
   return console::readPixel(rig.con.screen(), x, y);
 }
 
+// What soleColour answers for an area of several colours; readPixel's -1 means off the screen.
+constexpr int kMixed = -2;
+
+// The one colour of all pixels from (left, top) to (right, bottom), both corners included.
+int soleColour(const BlockSpriteBattle& rig, int left, int top, int right, int bottom) {
+  const int colour = pixelAt(rig, left, top);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (pixelAt(rig, x, y) != colour) return kMixed;
+    }
+  }
+  return colour;
+}
+
 // The map stands until a key; with none scripted the test looks at it there.
 void showUntilKey(BlockSpriteBattle& rig) {
   testing::runToKeyWait([&] { showStrategicMap(rig.battle); });
@@ -28,12 +42,15 @@
 
 TEST(StrategicMap, HalfSizeMapPutsTheLabelInItsCell) {
   // 640 x 360 is drawn at scale 2: (100, 100) is pixel (50, 50), label cell column 7, row 7.
-  BlockSpriteBattle rig("", fixtures::makeRecord({1, {{100, 100}}}, {4, {{500, 300}}},
+  // A cell is 16 map units, so ship 2 lies 20 cells east and 5 south of ship 1: column 27, row 12.
+  // Its x and y differ, so a label placed with the two swapped is found out.
+  BlockSpriteBattle rig("", fixtures::makeRecord({1, {{100, 100}, {420, 180}}}, {4, {{500, 300}}},
                                                  {640, 360, {{100, 40}, {600, 300}}, {}}));
   showUntilKey(rig);
   // substr counts from 0, so 6 is column 7: pixel 50 / 8 gives 6, plus 1. The label is three cells
   // wide with its digit in the middle one, column 8.
   EXPECT_EQ(screenRow(rig.con.screen(), 7).substr(6, 3), " 1 ");
+  EXPECT_EQ(screenRow(rig.con.screen(), 12).substr(26, 3), " 2 ");
   EXPECT_EQ(pixelAt(rig, 50, 20), 3) << "the coast at half size";
   EXPECT_EQ(pixelAt(rig, 300, 150), 3);
   // (25, 10) is halfway between (0, 0) and the first coast pixel (50, 20), so a line drawn from
@@ -82,6 +99,8 @@
   // no ship, as ships are numbered from 1.
   int centreShip;
   std::int16_t centreStrength;
+  // The view's top left corner in map units.
+  std::int16_t viewX, viewY;
   bool box;
 };
 
@@ -89,10 +108,11 @@
 
 TEST_P(StrategicViewBox, IsDrawnOnlyAroundTheCentreShipAfloat) {
   const BoxCase& c = GetParam();
-  record::BattleRecord rec =
-      fixtures::makeRecord({1, {{100, 300}, {400, 200}}}, {4, {{500, 300}}}, {640, 360, {}, {}});
-  rec.viewX = 240;
-  rec.viewY = 120;
+  // Ship 2 moves with the view, so it has the same place in the window in every case.
+  record::BattleRecord rec = fixtures::makeRecord(
+      {1, {{100, 300}, {c.viewX + 160, c.viewY + 80}}}, {4, {{500, 300}}}, {640, 360, {}, {}});
+  rec.viewX = c.viewX;
+  rec.viewY = c.viewY;
   rec.ships[static_cast<std::size_t>(c.centreShip)].strength = c.centreStrength;
   BlockSpriteBattle rig("", std::move(rec));
   // The centre ship is kept in the battle state, not in the record, so it can be set only once the
@@ -100,25 +120,31 @@
   rig.battle.state.mapCentreShip = static_cast<std::int16_t>(c.centreShip);
   showUntilKey(rig);
   if (c.box) {
-    // (240, 120) to (560, 300) at half size.
-    for (const auto& [x, y] :
-         {std::pair{120, 60}, std::pair{280, 150}, std::pair{200, 60}, std::pair{120, 100}}) {
-      EXPECT_EQ(pixelAt(rig, x, y), 1) << x << "," << y;
-    }
-    // Top and bottom are 161 pixels each (120 to 280 inclusive). The sides are 91 each (60 to
-    // 150), less the two corners already counted, so 89. The exact total of 500 also shows that
-    // nothing else is drawn in colour 1.
+    // The window is 320 x 180 map units: its far corner is 160 and 90 pixels away at half size.
+    const int left = c.viewX / 2;
+    const int top = c.viewY / 2;
+    const int right = left + 160;
+    const int bottom = top + 90;
+    EXPECT_EQ(soleColour(rig, left, top, right, top), 1) << "the top";
+    EXPECT_EQ(soleColour(rig, left, bottom, right, bottom), 1) << "the bottom";
+    EXPECT_EQ(soleColour(rig, left, top, left, bottom), 1) << "the left side";
+    EXPECT_EQ(soleColour(rig, right, top, right, bottom), 1) << "the right side";
+    // Top and bottom are 161 pixels each, both ends included. The sides are 91 each, less the two
+    // corners already counted, so 89. The exact total of 500 also shows that nothing else is drawn
+    // in colour 1.
     EXPECT_EQ(countPixels(rig.con.screen(), 1), 2 * 161 + 2 * 89);
   } else {
     EXPECT_EQ(countPixels(rig.con.screen(), 1), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StrategicViewBox,
-                         ::testing::Values(BoxCase{"AroundTheCentreShip", 2, 100, true},
-                                           BoxCase{"CentreShipLost", 2, record::kFateSank, false},
-                                           BoxCase{"NoCentreShip", 0, 0, false}),
-                         testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrategicViewBox,
+    ::testing::Values(BoxCase{"AroundTheCentreShip", 2, 100, 240, 120, true},
+                      BoxCase{"AroundTheCentreShipInAnotherView", 2, 100, 200, 60, true},
+                      BoxCase{"CentreShipLost", 2, record::kFateSank, 240, 120, false},
+                      BoxCase{"NoCentreShip", 0, 0, 240, 120, false}),
+    testing::CaseName{});
 
 struct FillCase {
   const char* name;
@@ -128,36 +154,41 @@
 
 class StrategicLandFill : public ::testing::TestWithParam<FillCase> {};
 
-// Two square islands on a 640 x 360 map; the fill points lie in the west one, the east one, then
-// the west one again.
+// One land on a 640 x 360 map, cut into a west, a middle and an east part. The fill points lie in
+// the west, the east and the middle part, in that order, so each point used shows in its own part.
 TEST_P(StrategicLandFill, UsesTheFirstPointAndTheLastButOne) {
   const FillCase& c = GetParam();
-  // Each outline returns to its first corner, so a fill cannot leak out. The coast is one line:
-  // the link from (40, 40) to (400, 40) runs along the west island's top edge and opens neither
-  // island.
+  // The coast is one line: round the west part, on round the whole land, then back along the
+  // bottom edge to (400, 200) and up the second cut. Every part is closed, so a fill cannot leak
+  // out.
   record::BattleRecord rec = fixtures::makeRecord({1, {{100, 300}}}, {4, {{500, 300}}},
                                                   {640,
                                                    360,
-                                                   {{40, 40},
-                                                    {200, 40},
+                                                   {{200, 40},
                                                     {200, 200},
                                                     {40, 200},
                                                     {40, 40},
-                                                    {400, 40},
                                                     {600, 40},
                                                     {600, 200},
+                                                    {200, 200},
                                                     {400, 200},
                                                     {400, 40}},
-                                                   {{120, 120}, {500, 120}, {120, 120}}});
-  // Fill points count from 1. A count of 3 fills from point 1 and point 3 - 1 = 2, one in each
-  // island. A count of 2 fills from point 1 and again from 2 - 1 = 1, so the east island stays
-  // empty.
+                                                   {{120, 120}, {500, 120}, {300, 120}}});
+  // Fill points count from 1. A count of 3 fills from point 1 and point 3 - 1 = 2, so the middle
+  // part, where point 3 lies, stays empty. A count of 2 fills from point 1 and again from
+  // 2 - 1 = 1, so the east part stays empty too.
   rec.landFillCount = static_cast<std::int16_t>(c.fillCount);
   BlockSpriteBattle rig("", std::move(rec));
-  showUntilKey(rig);
-  EXPECT_EQ(pixelAt(rig, 60, 60), c.westFilled ? 3 : 0);
-  EXPECT_EQ(pixelAt(rig, 250, 60), c.eastFilled ? 3 : 0);
-  // This is (300, 300) on the map, outside both islands; a fill that leaked through a coast would
+  // Without a centre ship no view box crosses the land.
+  rig.battle.state.mapCentreShip = 0;
+  showUntilKey(rig);
+  EXPECT_EQ(soleColour(rig, 20, 20, 300, 20), 3) << "the north coast";
+  EXPECT_EQ(soleColour(rig, 20, 100, 300, 100), 3) << "the south coast";
+  // The parts without their outlines, whole.
+  EXPECT_EQ(soleColour(rig, 21, 21, 99, 99), c.westFilled ? 3 : 0) << "the west part";
+  EXPECT_EQ(soleColour(rig, 101, 21, 199, 99), 0) << "the middle part";
+  EXPECT_EQ(soleColour(rig, 201, 21, 299, 99), c.eastFilled ? 3 : 0) << "the east part";
+  // This is (300, 300) on the map, south of the land; a fill that leaked through a coast would
   // colour it.
   EXPECT_EQ(pixelAt(rig, 150, 150), 0) << "the sea";
 }
